The tests for the strips and fights leave gaps. The cannon's rhythm is measured only at the top FireRate level, and the search for a round of three can read past the recorded shots instead of failing when the rhythm is wrong. One long test covers both fights and tower damage. It never tries an enemy stronger than the soldier, and it hits the tower only with a level 2 soldier. Please cover a middle FireRate level, a stronger enemy, and tower hits from levels 1 to 3. A broken rhythm should end in a clear failure, and fights and towers should fail separately. Every existing check must stay.

The rhythm test loads three sockets and steps the engine frame by frame, noting the time whenever a new unit appears in `activeUnits`. It then looks for a long gap followed by a short one and checks the next three gaps. The recording and the search both sit inside the test body, so no other test can measure a cannon without copying them.

The search also has a real flaw. It is a `while` loop that increments `pass` and reads `shots[pass + 1]` and `shots[pass + 2]` without comparing either index to the size of the vector. The only protection is `ASSERT_GE(shots.size(), 6u)`, which says nothing about the pattern. If the cannon stopped pausing, the loop would run off the end, which is undefined behaviour in precisely the case the test exists to catch.

Take six shots at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. The size assertion passes, every gap is below 0.15, and once `pass` reaches 4 the last check before the end finds a short gap and moves on, so `pass` 5 reads `shots[6]`, which does not exist. Six shots with a correct rhythm can go wrong too. With times 0, 0.1, 0.2, 0.5, 0.6 and 0.7 s the loop stops at `pass` 2, and the third expectation then reads `shots[6]`.

I want the search to know its limit. A full round needs the shot before it, its own three shots and the shot that follows the pause, so its first shot can have an index no higher than the size minus 4. For six shots that limit is 2. In the evenly spaced example, indices 1 and 2 are both rejected, the index reaches 3, and an `ASSERT_LE` fails with the number of shots in its message. The second example also ends at 3 and fails as a recording too short to judge, instead of reading beyond the vector.

Raising the minimum from 6 to a larger number would be a smaller change, but it would not help. A cannon that fires without pauses produces more shots, not fewer, so a size check alone would let the faulty case through. The bound belongs in the search itself. I keep the existing minimum of 6 as well, because the later lines take `activeUnits.back()` and should not be reached when hardly anything was fired.

The recording becomes `WatchShots`, which enters the ids of units already in the list and then stores a time for each new one. The gap checks become `ExpectRoundOfThree`, which takes the expected pause and its tolerance. For the top level I pass 0.1 + 0.2 s and 0.02, so the existing test accepts the same gaps as before. The two gaps inside the round keep 0.1 s with a tolerance of 0.02 in the helper. The 1.1 s run before the recording and the two-second window also stay as they are.

With the helpers in place, a middle level costs little. `FireInterval` is already checked as a number, but only level 30 shows that the running cannon uses it. A cannon with a fixed pause of 0.2 s would pass the present rhythm test. At level 15 of 30 the interval is about 0.614 s, so the gap after the third shot should be about 0.714 s while the gaps inside the round stay at 0.1 s.

I take the expected pause from `FireInterval()` instead of writing 0.714 again, since the formula has its own test and this one is about the cannon following it. To keep the comparison meaningful, the test first requires the interval to lie strictly between 0.2 and 1. The tolerance is 0.04 s here. The pause consists of two waits, and each can end up to one frame late, which makes about 0.033 s at 60 frames per second.

The recording length needs some thought at this level. One round with its pause takes about 0.9 s, and a full round has to be framed by a pause on both sides, which spans about 1.6 s. I record 3.5 s from the moment the parts are docked. That leaves room for whatever comes before the first pause, and the search skips an incomplete beginning anyway because it requires a long gap before the round.

The fight test has a different problem: it packs three subjects into one body. A soldier of level 3 beats an enemy of health 1, two units of health 1 fall together, and a level 2 soldier hits a tower. If the tower part fails, the name of the test does not say so, and the tower part runs in a battle that still holds the strong soldier. I keep the first two fights together, because the count of one remaining unit depends on both, and give the tower its own test.

The missing fight is the one the soldier loses. Each side should lose the other's health, so a soldier of level 1 against an enemy of health 3 should disappear and leave the enemy with 2. This is the mirror of the 3 against 1 fight, and it catches an exchange that simply removes any enemy it touches. The exchange code itself is in the unit controller. The even fight, where both sides fall, suggests that both damages are taken from the health before the exchange, so I expect the mirrored result to hold.

For that fight I also check that `GetEnemiesDefeated()` is still 0 and that `activeUnits` is empty. The enemy pointer is held by a `Ref`, and an `ASSERT_TRUE` guards the read of `enemy->hp`, so a wrongly destroyed enemy produces a failed test instead of a null access. Exchanges are half a second apart, so three frames leave time for a single one, just as in the existing fights.

The tower test becomes a table. A single hit of 20 cannot tell ten per level from a flat 20, or from five times the level squared. Level 1 against 30 health should leave 20, level 2 against 30 leaves 10 as today, and level 3 against 40 leaves 10. The tower survives every hit, so its health can be read and reset for the next case. Each expectation prints the level, because a bare number in a loop would not identify the case.

`SpeedFor` takes the unit's health, so soldiers of different levels may run at different speeds. Level 2 keeps its two seconds, which preserves the existing check exactly, and levels 1 and 3 get four. The extra time does no harm, since the soldier is used up by its hit and cannot strike twice. All of this stays within the tests, so the game's behaviour does not change.

@@ -6,6 +6,7 @@
  * where they should meet and register them with the controller.
  */
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     PlayerPrefs::SetInt("SyrupLevel", fireRate);
     PlayerPrefs::SetInt("MilkLevel", speed);
     upgrades->LoadData();
+}
+
+// Runs for `seconds` and returns the time of each unit fired meanwhile. Units already in the list
+// are entered beforehand, so that only shots whose moment is observed get a time.
+std::vector<float> WatchShots(BattleFixture& f, Engine& engine, float seconds) {
+    std::set<int> seen;
+    for (const auto& unit : f.battle->activeUnits)
+        if (unit) seen.insert(unit->GetInstanceID());
+    std::vector<float> shots;
+    const float end = Time::time() + seconds;
+    while (Time::time() < end) {
+        engine.RunFrames(1);
+        // An insert reports true just for an id that is new.
+        for (const auto& unit : f.battle->activeUnits)
+            if (unit && seen.insert(unit->GetInstanceID()).second) shots.push_back(Time::time());
+    }
+    return shots;
+}
+
+// Finds the first round with a pause before it and checks its gaps: 0.1 s between its three shots,
+// then `pause` until the next round opens.
+void ExpectRoundOfThree(const std::vector<float>& shots, float pause, float tolerance) {
+    // The round needs three more shots after its first, hence the size minus 4.
+    const int last = static_cast<int>(shots.size()) - 4;
+    int first = 1;
+    while (first <= last && (shots[first] - shots[first - 1] < 0.15f || shots[first + 1] - shots[first] > 0.15f)) ++first;
+    ASSERT_LE(first, last) << "no full round of three among " << shots.size() << " shots";
+    EXPECT_NEAR(shots[first + 1] - shots[first], 0.1f, 0.02f);
+    EXPECT_NEAR(shots[first + 2] - shots[first + 1], 0.1f, 0.02f);
+    EXPECT_NEAR(shots[first + 3] - shots[first + 2], pause, tolerance);
 }
 
 TEST_F(StripTest, FireIntervalAndUnitSpeedFollowTheirUpgradeLevels) {
@@ -66,26 +97,11 @@
     // Part levels are counted, not sockets: three parts of level 2 make 6.
     EXPECT_EQ(f.strips[1]->activeSlotCount, 6);
     EXPECT_EQ(f.battle->activeSlotsOnStrips, 6);
-    // Units fired during the first 1.1 s are entered beforehand, so that only shots whose moment
-    // is observed get a time. An insert reports true just for an id that is new.
-    std::set<int> seen;
-    for (const auto& unit : f.battle->activeUnits) seen.insert(unit->GetInstanceID());
-    std::vector<float> shots;
-    const float end = Time::time() + 2;
-    while (Time::time() < end) {
-        engine.RunFrames(1);
-        for (const auto& unit : f.battle->activeUnits)
-            if (unit && seen.insert(unit->GetInstanceID()).second) shots.push_back(Time::time());
-    }
+    const std::vector<float> shots = WatchShots(f, engine, 2);
     ASSERT_GE(shots.size(), 6u);
-    // Shots 0.1 s apart; after the third, the 0.2 s interval of the top FireRate level.
-    int pass = 0;
-    while (shots[pass + 1] - shots[pass] < 0.15f || shots[pass + 2] - shots[pass + 1] > 0.15f) ++pass;
-    // The loop above has stopped at a long gap followed by a short one, so shot pass + 1 opens a
-    // round of three. The gap after the third is 0.1 + 0.2 s.
-    EXPECT_NEAR(shots[pass + 2] - shots[pass + 1], 0.1f, 0.02f);
-    EXPECT_NEAR(shots[pass + 3] - shots[pass + 2], 0.1f, 0.02f);
-    EXPECT_NEAR(shots[pass + 4] - shots[pass + 3], 0.3f, 0.02f);
+    // Shots 0.1 s apart; after the third, the 0.2 s interval of the top FireRate level comes on
+    // top of the 0.1 s.
+    ExpectRoundOfThree(shots, 0.1f + 0.2f, 0.02f);
     Zun_PlayerUnitController* unit = f.battle->activeUnits.back().get();
     EXPECT_EQ(unit->GetLevel(), 2);
     EXPECT_EQ(unit->GetHp(), 2);
@@ -93,6 +109,18 @@
               RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     EXPECT_FLOAT_EQ(unit->transform()->position().y, 1.0f);  // twice the muzzle's height
     EXPECT_TRUE(unit->GetAgent()->enabled());
+}
+
+TEST_F(StripTest, AMiddleFireRateLevelChangesOnlyThePauseBetweenRounds) {
+    Build({.fireRateLevel = 15, .unlockAll = true});
+    f.DismissStartScreen(engine);
+    for (Kiv_Slot* socket : f.sockets[1]) socket->SlotPart(f.board.Add(engine, Kiv_PartType::Soldier, 2));
+    const float interval = Zun_StripController::FireInterval();
+    EXPECT_GT(interval, 0.2f);
+    EXPECT_LT(interval, 1.0f);
+    // A round and its pause take about 0.9 s, so 3.5 s hold a full round between two pauses. The
+    // pause is made of two waits, and each may end up to a frame late.
+    ExpectRoundOfThree(WatchShots(f, engine, 3.5f), 0.1f + interval, 0.04f);
 }
 
 // They count among the strip's levels all the same: the towers speed up against them too.
@@ -152,7 +180,7 @@
     return enemy;
 }
 
-TEST_F(StripTest, FightsTradeHealthOnceAndTowersTakeTenPerLevel) {
+TEST_F(StripTest, FightsTradeHealthOnce) {
     Build();
     f.DismissStartScreen(engine);
     Zun_PlayerUnitController* strong = Soldier(f, engine, 3, {-20, 1, 60}, false);
@@ -172,15 +200,37 @@
     EXPECT_FALSE(even);
     EXPECT_FALSE(other);
     EXPECT_EQ(f.battle->activeUnits.size(), 1u);
-
+}
+
+TEST_F(StripTest, AStrongerEnemyOutlivesTheSoldierWithTheDifference) {
+    Build();
+    f.DismissStartScreen(engine);
+    Ref<Zun_PlayerUnitController> soldier = Soldier(f, engine, 1, {-20, 1, 60}, false);
+    Ref<Zun_EnemyUnitController> enemy = Enemy(f, 3, {-20, 0, 60});
+    engine.RunFrames(3);
+    EXPECT_FALSE(soldier);
+    EXPECT_TRUE(f.battle->activeUnits.empty());
+    // 3 − 1 leaves the enemy 2, and an enemy that survives is not counted as defeated.
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->hp, 2);
+    EXPECT_EQ(f.battle->GetEnemiesDefeated(), 0);
+}
+
+TEST_F(StripTest, TowersTakeTenPerLevelOfTheSoldier) {
+    Build();
+    f.DismissStartScreen(engine);
     Zun_EnemyTower* tower = f.towers[0][0];  // the first tower found
-    // More than the hit of 20 from a level 2 soldier, so the tower survives with 10 and the damage
-    // can be read. The soldier is used up by the hit.
-    tower->hp = 30;
-    Ref<Zun_PlayerUnitController> runner = Soldier(f, engine, 2, {-8, 1, 80}, true);
-    EXPECT_EQ(runner->GetTarget(), tower->gameObject());
-    engine.RunSeconds(2);
-    EXPECT_FALSE(runner);
-    EXPECT_EQ(tower->hp, 10);
+    struct Case { int level, hp, left; float seconds; };
+    // The tower always has more than the hit takes, so it survives and the damage can be read. The
+    // running speed may depend on the soldier's health, so levels 1 and 3 get more time.
+    const Case cases[] = {{1, 30, 20, 4}, {2, 30, 10, 2}, {3, 40, 10, 4}};
+    for (const Case& c : cases) {
+        tower->hp = c.hp;
+        Ref<Zun_PlayerUnitController> runner = Soldier(f, engine, c.level, {-8, 1, 80}, true);
+        EXPECT_EQ(runner->GetTarget(), tower->gameObject()) << c.level;
+        engine.RunSeconds(c.seconds);
+        EXPECT_FALSE(runner) << c.level;  // used up by the hit
+        EXPECT_EQ(tower->hp, c.left) << c.level;
+    }
 }
 }  // namespace
